The test that compares correctAndSmooth with the passes written out one after another hard-codes how many repetitions it expects and which of them treat negatives only. These numbers repeat the smoothing levels set on the run. The expected values should follow those levels, so that the two cannot drift apart.

The expected values come from a single loop over rep from 0 to 4, and `rep < 2` decides whether a repetition smooths only negatives or everything. The literal 5 is therefore the sum of two smoothing levels and the 2 is the first of them, but nothing in the loop says so. The numbers match a run with negativeSmoothingLevel 2 and totalSmoothingLevel 3, which is probably how this test sets its parameters. Anyone who changes a level must also work out again each literal that depends on it, or the final memcmp fails although correctAndSmooth is right.

I turn the body of one repetition into a local lambda, smoothOnce, which takes the first column and whether only negatives are smoothed. Two plain loops then call it, one bounded by negativeSmoothingLevel and the other by totalSmoothingLevel. I could keep the single loop and compute its bound as the sum of the levels, but the reader would still have to decode the kind of pass from rep. Calling smoothNegatives and smoothTotally for the expected values would be shorter, but the comparison would then lose its independent arithmetic, so the formula stays in the test.

With levels 2 and 3, the present loop runs rep 0 and 1 from column 5 with columns 66 and 67 skipped, then rep 2, 3 and 4 from column 4 without skipping. The new loops make two calls of smoothOnce(5, true) and then three of smoothOnce(4, false), which is the same work in the same order. If totalSmoothingLevel were 4, the present loop would still stop after five repetitions, while the new loops would make six.

The copy of each column, the regularSpacing check and the conversion to float stay as they are, so the expected floats are identical bit for bit. The levels are read before correctAndSmooth runs, so nothing that function does can influence the expectation. The byte comparison at the end remains the check that pins all of this down, and no further test is needed.

@@ -86,19 +86,23 @@
 
     std::vector<float> expected(s.run.data.line(1), s.run.data.line(n + 1));
     auto at = [&](int r, int col) -> float& { return expected[static_cast<size_t>(r - 1) * 78 + col - 1]; };
-    for (int rep = 0; rep < 5; ++rep) {
-        const bool negatives = rep < 2;
-        for (int col = negatives ? 5 : 4; col <= 76; ++col) {
-            if (negatives && (col == 66 || col == 67)) continue;
+    // One repetition over the columns firstCol..76; the one for negatives
+    // leaves out columns 66 and 67.
+    auto smoothOnce = [&](int firstCol, bool negativesOnly) {
+        for (int col = firstCol; col <= 76; ++col) {
+            if (negativesOnly && (col == 66 || col == 67)) continue;
             std::vector<double> copy(n + 1);
             for (int r = 1; r <= n; ++r) copy[r] = at(r, col);
             for (int r = 2; r < n; ++r) {
                 if (!s.run.data.regularSpacing[r]) continue;
-                if (negatives && !(copy[r] < 0 && copy[r - 1] + copy[r + 1] > 0)) continue;
+                if (negativesOnly && !(copy[r] < 0 && copy[r - 1] + copy[r + 1] > 0)) continue;
                 at(r, col) = static_cast<float>((copy[r - 1] + 2 * copy[r] + copy[r + 1]) / 4);
             }
         }
-    }
+    };
+    for (int rep = 0; rep < s.run.params.negativeSmoothingLevel; ++rep) smoothOnce(5, true);
+    for (int rep = 0; rep < s.run.params.totalSmoothingLevel; ++rep) smoothOnce(4, false);
+
     correctAndSmooth(s.run);
     EXPECT_EQ(std::memcmp(expected.data(), s.run.data.line(1), expected.size() * sizeof(float)), 0);
 }
